Several sites can use the library at the same time, and its shared state and waits make them slow each other down for no reason. A store to one board's slot can evict the cache line that another board's register transfers read, and so can a store to the frame trigger byte. A thread that waits also spins on its processor for the whole wait, however long it is. Boards should not disturb each other through memory placement, and long waits should leave the processor to sites with work to do. Results, wait lengths and messages must stay as they are.

The state in this file is shared by all threads that use the library. Slot keeps the board slots in a plain `std::array<BoardSlot, kBoardCount>`, and FrameTriggerByte keeps a single `std::atomic<uint8_t>`. Both are function-local statics, and neither says anything about its position in memory. That is harmless with one thread, but callers know sites by thread, so several sites can be inside these functions at once.

The first cost is false sharing between neighbouring slots. A BoardSlot begins with its device path and its `user` node pointer, and it ends with the atomics `open` and `busy` and the frame geometry. The end of one slot lies directly before the start of the next. When both fall on one cache line, a write to `busy` for board 0 invalidates the line that holds board 1's `user` pointer. The next register transfer on board 1 then has to fetch that line again, although nothing it needs has changed.

Whether this happens today depends on where the array lands. Suppose a slot takes 320 bytes, which is probably right for a 64-bit build with libstdc++, and the array starts 32 bytes into a 64-byte line. Slot 1 then also starts 32 bytes into a line, and the last 16 bytes of slot 0, where the atomics are, lie on that same line. If the array happens to start on a line boundary, there is no overlap. An unrelated change elsewhere in the program can therefore turn the cost on or off, which makes it hard to spot in a profile.

The trigger byte has the same weakness on a smaller scale. It is one byte in static storage, so it shares its line with whatever the linker puts beside it. That could well be data that every Slot call reads, such as the guard of the `slots` static. The frame path stores 8 into the byte, and each such store takes the whole line away from the other processors, even when the byte already holds 8.

I fix both with one small wrapper, OwnLines, which is aligned to 64 bytes and holds the value. Because the size of a type is a multiple of its alignment, each array element starts on a line and fills whole lines. In the example above, Slot(0) and Slot(1) now both start at remainder 0 modulo 64, so the atomics of slot 0 can no longer lie on slot 1's first line. The trigger byte gets a full 64-byte line to itself.

The obvious alternative is to put the alignment on BoardSlot itself, but that type is declared in a header that other files include, and the placement only matters where the storage is defined. Keeping the wrapper in the unnamed namespace leaves the type and both signatures alone, because Slot and FrameTriggerByte still return references to the inner value. I also considered `std::hardware_destructive_interference_size`, but its value can vary with compiler options and library support for it is uneven. A named constant of 64 is simpler. On a processor with larger lines, some sharing could come back, but nothing would break.

Initialisation has to stay as it is. The slots are still default-constructed on the first call, with the same member initialisers. The trigger byte is still built from the constant 0, now through aggregate initialisation as `{{0}}`, so it should still need no guard of its own. The wrapper does not separate fields inside one slot, so threads working on the same board can still share lines. Separating those would mean changing the layout of BoardSlot, and I leave that alone.

The second cost is in WaitMicroseconds, which passes its whole duration to BusyWait. The mailbox code uses this function between its attempts to acquire a board, so it is exactly the waiting site that keeps a processor busy. The clock module already offers PreciseWait, which is described as being as exact as a busy wait while sleeping through all but the last fifth of a millisecond. I prefer it to a plain Sleep, which can overshoot by however long the scheduler takes to wake the thread.

For an input of 1000.0, the conversion gives 1000000 ns both before and after. Today all of that is spent spinning. With PreciseWait the thread sleeps for about 800 microseconds and spins for about 200. For 1.5 the conversion still gives 1500 ns, which lies entirely within the busy tail, so a short wait gains nothing and loses nothing. The truncation to whole nanoseconds is the same, so 0.0004 still gives 0.

A test can pin the placement by checking that the address of Slot(i) is a multiple of 64 for each board index, and that of FrameTriggerByte() likewise. It should also check that the trigger byte starts at 0 in a fresh process. For the wait, a test in virtual time can check that WaitMicroseconds(1000.0) advances the clock by 1 ms. PreciseWait probably advances virtual time just as BusyWait does, but that still has to be confirmed in the clock's implementation before I rely on it.

@@ -4,6 +4,11 @@
  * slot's nodes. Each transfer goes through Classify, which sorts the byte count a node call
  * returns into whole, short or refused; only a refusal or a missing node prints the positioning
  * message.
+ *
+ * Several sites use this state at the same time, each on its own thread. The board slots and the
+ * trigger byte therefore lie on cache lines of their own, so that a store for one board does not
+ * slow the register transfers of another. For the same reason a long wait sleeps through most of
+ * its time and leaves the processor to the sites that have work to do.
  */
 #include "board_slots.h"
 
@@ -17,6 +22,17 @@
 namespace pcie {
 
 namespace {
+
+// The cache line size assumed for the placement below. On a processor with larger lines some
+// sharing comes back, which costs time but changes no result.
+constexpr size_t kCacheLine = 64;
+
+// Holds a value that starts on a cache line and fills whole lines. A store to the value then never
+// invalidates a line that another static, or the next element of an array, is read from.
+template <typename T>
+struct alignas(kCacheLine) OwnLines {
+  T value;
+};
 
 // A node that is not open fails as its seek would.
 Node* OpenOrReport(Node* node) {
@@ -36,9 +52,12 @@
 }
 
 BoardSlot& Slot(int board) {
-  static std::array<BoardSlot, kBoardCount> slots;
+  // A slot ends with atomics that are written while the board is in use, and the next slot begins
+  // with the register node pointer that each register transfer reads. Packed slots could put both
+  // on one line, so that two boards in use at once would keep taking it from each other.
+  static std::array<OwnLines<BoardSlot>, kBoardCount> slots;
   // The index is not checked here; IsUsableBoard checks it before it makes its own Slot call.
-  return slots[static_cast<size_t>(board)];
+  return slots[static_cast<size_t>(board)].value;
 }
 
 StreamNodes& Stream(int board) {
@@ -46,8 +65,10 @@
 }
 
 std::atomic<uint8_t>& FrameTriggerByte() {
-  static std::atomic<uint8_t> byte{0};
-  return byte;
+  // Frame requests store to this byte again and again, mostly the value it already holds. Each
+  // store still claims the whole line, so no other static may lie on it.
+  static OwnLines<std::atomic<uint8_t>> byte{{0}};
+  return byte.value;
 }
 
 void PrintPositioningError() { std::fprintf(stderr, "Error setting file pointer, win32 error code: %ld\n", static_cast<long>(errno)); }
@@ -88,7 +109,10 @@
 
 void WaitMicroseconds(double microseconds) {
   // Fractions of a nanosecond are dropped: 1.5 gives 1500 ns and 0.0004 gives 0.
-  port::clock::BusyWait(std::chrono::nanoseconds(static_cast<int64_t>(microseconds * 1000.0)));
+  const auto wait = std::chrono::nanoseconds(static_cast<int64_t>(microseconds * 1000.0));
+  // PreciseWait is busy only for the last fifth of a millisecond and sleeps before that: a wait of
+  // 1000 us sleeps for about 800 us, and one of 1.5 us is busy throughout.
+  port::clock::PreciseWait(wait);
 }
 
 }  // namespace pcie
